When generation produces several moments and storing one of them fails after others were saved, the page still says "Failed to generate new moments, please try again". That is misleading, because new moments are already in the feed. In that case, the error notice should say how many of the new moments were saved.

Generated moments are stored one after another with `addMoment()`, and each successful call leaves its moment in the feed. If a later call throws, the loop ends and the exception lands in `failure`. The failure branch then shows one fixed text, whatever was stored before. The cause is that nothing records how far the loop got, so the branch cannot tell a run that saved nothing from one that stopped midway.

The advice to try again is also doubtful after a partial save. `getChatRecordsForRole()` is documented to return only messages newer than the feed's newest moment, so a retry probably finds no source messages once one new moment is stored. I therefore leave that advice out of the partial case and state the count instead. Removing the moments already stored would make the old text true, but it would throw away good content and need further store writes that can fail as well. Continuing past the failed moment would change which moments are written, which is a larger decision than the wording of a notice.

I keep two counters, `stored` and `expected`, outside the `try` so that the failure branch can read them. `stored` goes up only after `addMoment()` has returned. With three generated moments and a failure on the second, the user now reads "Failed to generate new moments, please try again"; with the counters the text is "Only 1 of 3 new moments were saved, the rest were not". If the first of the three fails, or the failure comes before storing starts, `stored` is 0 and the present text stays. The notice kind remains `error` in both cases, and a closed page still returns before any notice.

The comment above the loop describes the failure notice for this same example, so it has to mention the count. A test should make the second of three writes fail, then check that one moment is kept and that the notice carries 1 and 3. A second test should fail the first write and expect the present text.

@@ -492,6 +492,9 @@
     m_isGenerating = true;
     emit stateChanged();
     m_notices.notify(NoticeHost::Notice::info, pickText("刷新中...", "Refreshing..."));
+    // How far storing the new moments got, for the notice after a failure midway.
+    size_t stored = 0;
+    size_t expected = 0;
 
     std::exception_ptr failure;
     try {
@@ -517,9 +520,12 @@
                 ThinkingLog::log(pickText("===== 开始插入数据库 =====", "===== Start inserting database log ====="));
                 // Moments are stored one after another, and each addMoment() delivers the updated
                 // list, so the feed grows step by step. If the second of three fails, the first
-                // stays stored, the third is not written, and the failure notice appears.
+                // stays stored, the third is not written, and the failure notice says that 1 of 3
+                // was saved.
+                expected = generated.size();
                 for (const Json& moment : generated) {
                     (void)co_await manager->addMoment(moment);
+                    ++stored;
                     // Closing the page stops the loop; moments already added remain in the store.
                     if (!shown()) co_return;
                 }
@@ -532,8 +538,16 @@
     if (!shown()) co_return;
     if (failure) {
         logLine(QStringLiteral("MomentsPageController - 生成动态失败: ") + errorText(failure));
-        m_notices.notify(NoticeHost::Notice::error,
-                         pickText("生成动态失败，请重试", "Failed to generate new moments, please try again"));
+        // Some moments are in the feed already, so the notice must not read as if none were.
+        if (stored > 0)
+            m_notices.notify(NoticeHost::Notice::error,
+                             pickText("仅保存了 %1/%2 条新动态，其余未保存",
+                                      "Only %1 of %2 new moments were saved, the rest were not")
+                                 .arg(stored)
+                                 .arg(expected));
+        else
+            m_notices.notify(NoticeHost::Notice::error,
+                             pickText("生成动态失败，请重试", "Failed to generate new moments, please try again"));
     }
     // Reached after success, an empty answer and failure alike, so the busy state ends in each
     // case while the page is open.
